Adding an integer to a pointer or array only follows C when the pointer is written first. With `2 + p` or `3 + buf`, the evaluator looks at the left operand alone and goes to plain arithmetic, so the integer is not counted in elements and the result is not a pointer. In C both orders mean the same. `n + p` should give the same address and type as `p + n`, for pointers and arrays, with a name that keeps the typed order. Values that `p + n` refuses, such as a negative count, should be refused here too, naming the correct side.

The dispatch for kind 7 decides between pointer addition and ordinary addition by one value: the type tag of `LeftOperand()`. If that tag is `DW_TAG_pointer_type` or `DW_TAG_array_type`, it calls `EvaluatePointerAdd`; otherwise it calls `EvaluateArithmetic`. The right operand's type plays no part in that choice. An expression such as `2 + p` therefore takes the arithmetic path, although C defines it as the same pointer addition as `p + 2`.

The consequence is worse than a missing convenience, because a wrong number can look like a right one. Take `p` as a pointer to a four-byte unsigned type, holding 0x20000000. `p + 2` goes through `EvaluatePointerAdd`, where the offset is multiplied by `PointerStep`, and gives 0x20000008. `2 + p` is handled as an addition of two plain numbers, so it probably gives 0x20000002 with an integer type. Nothing in such a result says that it is not the address of the third element, and dereferencing it probably fails for want of a pointer type.

With an array on the right, the arithmetic path has no use for the operand at all, and it is probably refused for its type. Once the operand order no longer matters, `3 + buf`, with `buf` a one-dimensional array of two-byte elements at 0x20000100, gives 0x20000106 as a pointer to the element type, exactly as `buf + 3` does.

The shortest fix would be to swap the two operand slots before calling `EvaluatePointerAdd`. I reject that because the slots also serve the error report: `failingOperand` is 0 for left and 1 for right, and the message is built from that index after the operator has returned. After a swap, a bad count typed on the left would be reported as the right operand. The result's name would also come out as `(p+2)` when the user typed `2 + p`.

Instead, I tell `EvaluatePointerAdd` which side holds the pointer. A parameter `pointerIndex`, 0 for left and 1 for right, matches the numbering that `failingOperand` already uses, and the other side is simply `1 - pointerIndex`. Inside the function, the references become `pointer` and `count` in place of `left` and `right`, and each read, conversion and refusal passes the matching index. The parameter defaults to 0, so a call that gives only `op` and `subtract` keeps its present meaning.

The type check needs some care. `CheckBoth` tests the slots by `op.kind`, and for addition its rules describe a pointer or array on the left. Widening the right-hand rule to accept arrays would probably let the sum of two arrays through as well, which is meaningless. So I leave the rules alone and skip `CheckBoth` only when the pointer is on the right. In that case the dispatch has already established both types: the left one by `IsIntegral()`, the right one by its tag.

The order of the tests in the dispatch matters too. The left tag is examined first, so every expression that reaches `EvaluatePointerAdd` today still does so with the same arguments, including one with pointers on both sides. Only then do I ask whether the left type is integral and the right one a pointer or an array. A floating left operand beside a pointer satisfies neither test and still goes to `EvaluateArithmetic`. Subtraction is not affected, since `n - p` has no meaning in C and the new test belongs to kind 7 alone.

The refusals for values carry over with the correct side. `EvaluatePointerAdd` returns -3 for a negative base and for a negative offset, and I keep both rules. This makes a visible difference for `-1 + p`: today it passes through the arithmetic path, and from now on it is refused with `failingOperand` set to 0, just as `p + -1` is refused with 1. I prefer that to treating the two orders differently, because equal behaviour in both orders is the purpose of this work. An array without a usable address probably yields all ones from `GetAddress()`, which is a negative `base`, and so the right operand is named.

The name takes the typed order. At present it is built from the left expression, the sign and the decimal offset. I put the pointer's text and the number into two variables and place them by `pointerIndex`, so `p + 2` is still named `(p+2)` and `2 + p` becomes `(2+p)`. As today, the number is the evaluated offset and not the text of the count operand, so with a variable `i` holding 2, `i + p` is also named `(2+p)`.

The helpers `ElementStride` and `PointerStep` call their parameter `left`, and the comment of `PointerStep` speaks of the left type. Both would mislead once the pointer can sit on the right, so I rename the parameter to `pointer` and correct the comment. Their calculations do not change. An array of arrays still steps by a whole row, and a pointer whose element has no size still falls back to the core's base type size or to 1.

The rest of `EvaluatePointerAdd` follows from the renamed reference. The decayed array takes its ELF class and element from `pointer`, the copied result starts from `pointer`, and a row result takes its size from there. One neighbour still has to be checked: sampled expressions are compiled into steps that use the shared arithmetic functions, and if that code accepts an integer plus a pointer, it should agree with the new value or decline the expression.

Tests should pin down that `2 + p` and `p + 2` give the same address and type name, and that each keeps its own name. The same pair belongs there for a one-dimensional array and for an array of arrays, where one step is a row. A negative count on the left should give an invalid value error that names the left operand. Finally, `1 + 2` and a floating number plus an integer should still follow the arithmetic path.

@@ -237,72 +237,80 @@
 
 // The bytes one step of pointer arithmetic moves: the pointed-to object,
 // a whole row for an array of arrays; 0 when the element has no size.
-U64 ElementStride(CSymbol& left)
-{
-    if (left.GetTypeTag() == DW_TAG_array_type) {
-        const ElfArrayInfo& info = left.TypeDesc().GetArrayInfo();
+U64 ElementStride(CSymbol& pointer)
+{
+    if (pointer.GetTypeTag() == DW_TAG_array_type) {
+        const ElfArrayInfo& info = pointer.TypeDesc().GetArrayInfo();
         if (info.dimensionCount >= 2 && info.dimensions[0] != 0)
-            return left.GetByteSize() / info.dimensions[0];
-    }
-    CSymbol& element = left.GetChild(0);
+            return pointer.GetByteSize() / info.dimensions[0];
+    }
+    CSymbol& element = pointer.GetChild(0);
     return element.IsValid() ? element.GetByteSize() : 0;
 }
 
-// The stride, or the core's size of the left type's base type where the
+// The stride, or the core's size of the pointer's base type where the
 // element has none (void *); 1 without either.
-U64 PointerStep(CSymbol& left)
-{
-    if (const U64 stride = ElementStride(left); stride != 0)
+U64 PointerStep(CSymbol& pointer)
+{
+    if (const U64 stride = ElementStride(pointer); stride != 0)
         return stride;
     CORE_BASE_TYPE_INFO info{};
-    if (Core::GetBaseTypeInfo(left.TypeDesc().GetBaseTypeCode(), left.TypeDesc().GetElfClass(), &info) == 0
-        && I32(info.Size) > 0 && left.TypeDesc().GetBaseTypeCode() != BT_VOID)
+    if (Core::GetBaseTypeInfo(pointer.TypeDesc().GetBaseTypeCode(), pointer.TypeDesc().GetElfClass(), &info) == 0
+        && I32(info.Size) > 0 && pointer.TypeDesc().GetBaseTypeCode() != BT_VOID)
         return info.Size;
     return 1;
 }
 
-// p + n and p - n, n counted in elements: a pointer to the element n
-// places on. A one-dimensional array decays to a pointer to its element; an
-// array of arrays is placed at the row n rows on.
-int EvaluatePointerAdd(CExpressionOperator& op, bool subtract)
-{
-    if (!CheckBoth(op))
+// p + n, n + p and p - n, n counted in elements: a pointer to the element n
+// places on. pointerIndex is the side the pointer is on (0 left, 1 right).
+// A one-dimensional array decays to a pointer to its element; an array of
+// arrays is placed at the row n rows on.
+int EvaluatePointerAdd(CExpressionOperator& op, bool subtract, int pointerIndex = 0)
+{
+    // The checks by kind describe p + n; n + p comes here with the types of
+    // both operands already decided.
+    if (pointerIndex == 0 && !CheckBoth(op))
         return -2;
-    CSymbol& left = LeftOperand();
-    CSymbol& right = RightOperand();
-    if (left.GetTypeTag() == DW_TAG_pointer_type) {
-        if (const int r = ReadIfNeeded(op, left, 0); r != 0)
+    const int countIndex = 1 - pointerIndex;
+    CSymbol& pointer = pointerIndex == 0 ? LeftOperand() : RightOperand();
+    CSymbol& count = pointerIndex == 0 ? RightOperand() : LeftOperand();
+    if (pointer.GetTypeTag() == DW_TAG_pointer_type) {
+        if (const int r = ReadIfNeeded(op, pointer, pointerIndex); r != 0)
             return r;
     }
-    if (const int r = ReadIfNeeded(op, right, 1); r != 0)
+    if (const int r = ReadIfNeeded(op, count, countIndex); r != 0)
         return r;
     I64 base = 0;
-    if (left.GetTypeTag() == DW_TAG_array_type) {
-        base = I64(left.GetAddress());
-    } else if (!SignedOf(op, left, 0, &base)) {
+    if (pointer.GetTypeTag() == DW_TAG_array_type) {
+        base = I64(pointer.GetAddress());
+    } else if (!SignedOf(op, pointer, pointerIndex, &base)) {
         return -3;
     }
     if (base < 0) {
-        op.failingOperand = 0;
+        op.failingOperand = pointerIndex;
         return -3;
     }
     I64 offset = 0;
-    if (!SignedOf(op, right, 1, &offset))
+    if (!SignedOf(op, count, countIndex, &offset))
         return -3;
     if (offset < 0) {
-        op.failingOperand = 1;
-        return -3;
-    }
-    const U64 step = U64(offset) * PointerStep(left);
+        op.failingOperand = countIndex;
+        return -3;
+    }
+    const U64 step = U64(offset) * PointerStep(pointer);
     const U64 sum = subtract ? U64(base) - step : U64(base) + step;
-    const QString name = QLatin1Char('(') + left.GetExpression() + (subtract ? QLatin1Char('-') : QLatin1Char('+'))
-        + QString::number(offset) + QLatin1Char(')');
+    // The name keeps the order the operands were typed in.
+    const QString pointerText = pointer.GetExpression();
+    const QString countText = QString::number(offset);
+    const QString name = QLatin1Char('(') + (pointerIndex == 0 ? pointerText : countText)
+        + (subtract ? QLatin1Char('-') : QLatin1Char('+')) + (pointerIndex == 0 ? countText : pointerText)
+        + QLatin1Char(')');
     ELF_SYM_LOC loc;
     loc.count = 1;
-    const bool rows = left.GetTypeTag() == DW_TAG_array_type && left.TypeDesc().GetArrayInfo().dimensionCount >= 2;
-    if (left.GetTypeTag() == DW_TAG_array_type && !rows) {
-        CSymbol element = left.GetChild(0);
-        const CTypeDesc type = CTypeDesc::CTypeDescFromText(left.GetElfClass(), element.GetTypeName() + QLatin1Char('*'));
+    const bool rows = pointer.GetTypeTag() == DW_TAG_array_type && pointer.TypeDesc().GetArrayInfo().dimensionCount >= 2;
+    if (pointer.GetTypeTag() == DW_TAG_array_type && !rows) {
+        CSymbol element = pointer.GetChild(0);
+        const CTypeDesc type = CTypeDesc::CTypeDescFromText(pointer.GetElfClass(), element.GetTypeName() + QLatin1Char('*'));
         CSymbol result = CSymbol::CSymbolSynthetic(name, type, OnePieceLocation(ELF_LOC_CONST, sum, 8));
         element.SetParentCopy(CSymbol());
         element.SetLocation(OnePieceLocation(ELF_LOC_PARENT_VALUE, 0, element.GetByteSize()));
@@ -314,13 +322,13 @@
         ResultOperand() = result;
         return 0;
     }
-    CSymbol result = left;
+    CSymbol result = pointer;
     result.SetParentCopy(CSymbol());
     result.SetName(name);
     if (rows) {
         loc.pieces[0].kind = ELF_LOC_ADDR;
         loc.pieces[0].address = sum;
-        loc.pieces[0].size = left.GetByteSize();
+        loc.pieces[0].size = pointer.GetByteSize();
         result.SetLocation(loc);
         result.SetValueBytes(ValueBytes8(sum));
     } else {
@@ -678,9 +686,15 @@
     case 6:
         return EvaluateSignOperator(op);
     case 7: {
-        const I32 tag = LeftOperand().GetTypeTag();
-        return tag == DW_TAG_pointer_type || tag == DW_TAG_array_type ? EvaluatePointerAdd(op, false)
-                                                                      : EvaluateArithmetic(op);
+        const auto pointerOrArray = [](const CSymbol& s) {
+            return s.GetTypeTag() == DW_TAG_pointer_type || s.GetTypeTag() == DW_TAG_array_type;
+        };
+        if (pointerOrArray(LeftOperand()))
+            return EvaluatePointerAdd(op, false);
+        // n + p is p + n with the operands the other way round.
+        if (LeftOperand().TypeDesc().IsIntegral() && pointerOrArray(RightOperand()))
+            return EvaluatePointerAdd(op, false, 1);
+        return EvaluateArithmetic(op);
     }
     case 8: {
         const bool leftPointer = IsPointerOrArray(LeftOperand().TypeDesc());
